The session's frame tests check contact deletion and info requests on the wire, but the frames that maintain the client-side buddy list have no check here. A wrong length byte or a UIN lost between two SNACs would pass unnoticed, and the server would then report presence for the wrong contacts.

Please cover these frames: adding and removing UINs, a UIN too long for its length byte next to one that just fits, and a list one UIN longer than a single SNAC holds. Also check that sending a buddy list without a connection fails.

The fixture already offers what a wire check needs. `FrameNumber` waits for the frame with a given index and returns an empty `ReceivedFrame` on timeout, so a comparison fails instead of reading past the end. The contact deletion test compares a whole raw frame with one built by `FlapBytes` and `SnacBytes`. None of these tests calls `SendBuddyList`, although `Connection` offers it beside `DeleteContactItem` and its rules are exactly the kind that a byte comparison can pin down.

Those rules are documented with the connection. Subtype 0x0004 of family 0x0003 adds and subtype 0x0005 removes, a SNAC holds up to `kBuddiesPerSnac` UINs, and UINs longer than 255 bytes are left out. The function returns false when a frame could not be sent. The layout of an entry is not spelled out there, but the codec describes its one-byte-length string as the form of UINs in SNAC data, so I expect a length byte followed by the digits.

Every one of the new cases except the one without a connection needs the same kind of expected frame: a run of UINs, each behind its length byte, inside one SNAC. Writing that out as hex works for two short UINs but not for a hundred. I therefore want one fixture helper, `ExpectBuddyFrame`, that takes the frame index, the subtype and the UINs and compares the raw bytes. It builds the expected data itself, independently of the codec's append functions, so an error in those would still show up.

The request id needs some care. The description of `SendBuddyList` names no value for it, whereas the one for `RequestShortInfo` does. It is probably the subtype, but I do not want a test to fix something that the interface leaves open. The helper takes the id from the received frame and requires everything else to match, including flags of 0. The sequence can be derived from the index, because the client's first frame on this connection carries sequence 1; frame 0 must therefore show 1 and frame 1 must show 2.

For the plain case, adding "987654321" and "42" should give SNAC data of 13 bytes: 09 and nine digits, then 02 and two digits. Removing "42" afterwards should give 02 34 32 under subtype 0x0005 with sequence 2. Today a swapped subtype or a missing length byte in either frame would fail no test here; with the helper, either mistake changes the raw bytes and the comparison fails.

The length limit deserves both sides of its boundary. I send "42", a UIN of 255 bytes, one of 256 bytes and "777" in one call. The 255-byte UIN still fits its length byte and must be present, while the 256-byte one would wrap that byte to 0 and must be absent. The expected data is 3 + 256 + 4 = 263 bytes, and "777" at the end shows that leaving one entry out does not drop those behind it. The call still has to return true, since its frame goes out.

For the split I use `kBuddiesPerSnac + 1` UINs, which is 101 with the present constant. They run from "100000" to "100100", so each takes 7 bytes with its length. The first frame must hold the first 100 UINs in 700 bytes, and the second must hold only "100100". A keep-alive sent afterwards has to arrive as the third frame with sequence 3, which shows that the list produced two frames and no more. I take the size from the constant, so a later change to it does not break the test for no good reason.

The existing test for a closed session is the natural place for the failure case. It already expects false from `SendKeepAlive` and `SendInstantMessage` after `CloseSession`, and a buddy list with one UIN belongs beside them, because its only frame cannot be sent. I keep that list non-empty on purpose, as an empty one might have no frame to fail on. Apart from this, the file only needs to include `<vector>` directly, since the helper's signature now spells out that type.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/session_impl.h"
 #include "tests/net/recording_session.h"
@@ -36,6 +37,22 @@
         EXPECT_TRUE(server_.WaitForFrameCount(index + 1)) << "frame " << index << " never came";
         const auto frames = server_.Frames();
         return index < frames.size() ? frames[index] : ReceivedFrame{};
+    }
+
+    // Checks that frame `index` is a buddy list SNAC with exactly these UINs, each behind its
+    // length byte. The request id is taken from the frame, as SendBuddyList promises no value.
+    void ExpectBuddyFrame(std::size_t index, std::uint16_t subtype,
+                          const std::vector<std::string>& uins) {
+        Bytes data;
+        for (const std::string& uin : uins) {
+            data.push_back(static_cast<std::uint8_t>(uin.size()));
+            data.insert(data.end(), uin.begin(), uin.end());
+        }
+        const ReceivedFrame frame = FrameNumber(index);
+        EXPECT_EQ(ToHex(frame.raw),
+                  ToHex(FlapBytes(2, static_cast<std::uint16_t>(index + 1),
+                                  SnacBytes(0x0003, subtype, data, 0, frame.Snac().requestId))))
+            << "buddy list frame " << index;
     }
 
     ScriptedServer server_;
@@ -172,6 +189,35 @@
                                         0, 0x83))));
 }
 
+TEST_F(SilentServerSession, BuddyListFramesNameEachUinBehindItsLength) {
+    // Subtype 4 adds to the client-side list, subtype 5 removes from it.
+    ASSERT_TRUE(conn_.SendBuddyList(0x0004, {"987654321", "42"}));
+    ExpectBuddyFrame(0, 0x0004, {"987654321", "42"});
+    ASSERT_TRUE(conn_.SendBuddyList(0x0005, {"42"}));
+    ExpectBuddyFrame(1, 0x0005, {"42"});
+}
+
+TEST_F(SilentServerSession, BuddyListLeavesOutAUinTooLongForItsLengthByte) {
+    // 255 bytes still fit; 256 would wrap the length to 0. The UIN behind them is kept.
+    const std::string longest(255, '1');
+    ASSERT_TRUE(conn_.SendBuddyList(0x0004, {"42", longest, std::string(256, '2'), "777"}));
+    ExpectBuddyFrame(0, 0x0004, {"42", longest, "777"});
+}
+
+TEST_F(SilentServerSession, BuddyListPastOneSnacContinuesInTheNext) {
+    std::vector<std::string> uins;
+    for (std::size_t i = 0; i < kBuddiesPerSnac + 1; ++i) {
+        uins.push_back(std::to_string(100000 + i));
+    }
+    ASSERT_TRUE(conn_.SendBuddyList(0x0004, uins));
+    const std::vector<std::string> firstSnac(uins.begin(), uins.end() - 1);
+    ExpectBuddyFrame(0, 0x0004, firstSnac);
+    ExpectBuddyFrame(1, 0x0004, {uins.back()});
+    // The keep-alive comes third, so the list took two frames and no more.
+    ASSERT_TRUE(conn_.SendKeepAlive());
+    EXPECT_EQ(ToHex(FrameNumber(2).raw), "2A 05 00 03 00 00");
+}
+
 TEST_F(SilentServerSession, InfoRequestIdIsItsOwnSequenceAndIsRecorded) {
     ASSERT_TRUE(conn_.SendKeepAlive());                // sequence 1
     // The digits "55555" are what reach the wire and the record; the trailing "abc" is dropped.
@@ -256,6 +302,7 @@
     EXPECT_EQ(session_.SocketForTesting(), platform::kNoSocket);
     EXPECT_FALSE(conn_.SendKeepAlive());
     EXPECT_FALSE(conn_.SendInstantMessage(u"1", u"x"));
+    EXPECT_FALSE(conn_.SendBuddyList(0x0004, {"42"}));
     // A queued message that cannot go out is reported as not sent.
     session_.PerformCommandForTesting(SendMessageCommand{u"42", u"привет"});
     EXPECT_EQ(session_.NotSent(), (std::vector<std::u16string>{u"42 привет 0"}));
